The packed decimal formats PDJULG and PDJULI decide how many bytes the year gets from width numbers spelled out separately in each writer. Nothing at build time ties those numbers to the width range declared for the packed Julian formats, and the byte examples in the comments are unchecked prose. These bytes go into binary fields, where a wrong one is hard to notice. The build should fail if either format stops filling exactly a supported width, or stops producing its documented bytes, including the nines and the packed zero. The bytes written today must stay the same.

PDJULG and PDJULI both end in the same two bytes for the day of the year and the sign, and they differ only in what stands in front. Today each writer works out for itself how many bytes the year gets. `writePdjulg` compares the width with 4 in two places and passes 2 or 3 as `yearBytes`. `writePdjuli` maps the width to 1, 2 or 3 bytes with a nested conditional and then consults its own `LARGEST_COUNT` array.

Those numbers are correct, but nothing holds them in place. The program declares the width range of the packed Julian formats once, as `limits::PACKED_JULIAN`, with widths 3 to 16 and a default of 4. The header that holds it says that the writers' width tables are checked against it at compile time. The packed writers have no width table, so no such check reaches them, and moving that range would leave their literals silently behind.

The output also makes mistakes hard to see. A text format that goes wrong looks wrong on the page, while a packed field with one misplaced byte is still a plausible run of bytes. The comments say that 2021-03-17 is 20 21 07 6F under PDJULG and 01 21 07 6F under PDJULI, and I want the compiler to hold the code to those examples.

The two width rules turn out to be one rule. The day takes `PACKED_DAY_BYTES`, which is 2, so the year gets whatever the width leaves, up to three bytes. For PDJULI that gives one byte at width 3, two at width 4 and three from width 5 on, which is exactly what the nested conditional says. PDJULG matches it at width 4 and above.

Width 3 is the only place where PDJULG looks different, because it goes straight to the nines without asking about the year. Under the common rule it has one byte for the year, whose largest value is 99. The calendar's supported years begin at 1582, so a full year never fits there and the result is still the nines. The explicit test for widths below 4 is therefore a consequence of the rule and not a separate case.

I put the rule in `yearBytesAt` and the capacities in `LARGEST_IN_BYTES`, and let `putYearAndDay` choose between the year and `putNinesForYear`. The entry for zero bytes is -1 and not 0, and that matters. PDJULI counts 1900 as year 0, and at widths 1 and 2 the present code writes nines for it because of the explicit `width < 3` test. With a 0 in the table, a count of 0 would pass the comparison and the writer would put two day bytes into a field that may have only one.

Take 2021 with day 76 through PDJULG at width 4. At present the width test passes, `yearBytes` is 2, and the bytes are 20 21 07 6F. Under the new lines `yearBytesAt(4)` is 2, 2021 is not above 9999, and the same four bytes come out. For the year 12021 at width 4 both versions give 99 99 99 6F, and at width 5 both give 01 20 21 07 6F.

Take PDJULI at width 3 as the other example. Day 365 of 1999 is count 99, which fits one byte, so both versions write 99 36 5F. Day 1 of 2000 is count 100, which is above 99, so both versions write 99 99 1F. That neighbouring pair sits on the boundary that a slip in the capacity table would move, so both belong among the checks.

For the checks themselves I considered a table with one row per width, in the manner of the text layouts. It does not suit these formats, because every width from 5 to 16 behaves the same apart from the leading zero bytes. A table of byte counts would also only restate numbers, and it would not show that the functions write the right bytes.

The better route is to make the writing helpers and both writers `constexpr` and run them inside `static_assert`. They only do integer arithmetic and store through a pointer, and `Date::YD` is a plain aggregate of two ints, so constant evaluation can handle all of it. `withPackedDate` stays a runtime function, since it builds a `Date` from a double through the host's constructors. The checks therefore begin at the year and day of the year, after the missing and invalid values have been dealt with.

Two kinds of check are needed. `fillsEachWidth` runs a writer at each width from `PACKED_JULIAN.minWidth` to `PACKED_JULIAN.maxWidth` over a buffer prepared with `UNTOUCHED`, and requires that exactly the first `width` bytes change. The marker is 0xEE, which no writer can produce, because a digit nibble is at most 9 and the sign nibble is F. The buffer is one byte longer than the widest field, so an overrun by one byte is caught at the maximum width too, and a write beyond the buffer is not a constant expression and also stops the build.

`writesBytes` compares a field with an explicit list of bytes and takes the width from the length of that list. It pins the documented examples, the five-byte year, the nines on both sides of the capacity limits, and the packed zero that PDJULI writes for 1899. I use `std::initializer_list`, which needs its own include, so that each expectation reads as the bytes appear in the field. One more assertion requires that the declared minimum width leaves the year exactly one byte, so lowering or raising that minimum forces someone to look at these writers.

Callers should notice nothing. `pdjulgFormat` and `pdjuliFormat` pass the writers on with the same parameters, and the widths 1 and 2, which lie below the declared range, still get the nines. PDJULG gains a capacity comparison for three year bytes that it does not make today, but the limit there is 999999 and the calendar ends at year 20000, so it never triggers.

A runtime test can still usefully pin the outer path: a missing value and an invalid date giving the packed zero, and 1900 at width 2 giving 99 1F for its first day. The assertions cover only the declared widths, so that narrow case is the one I would add to the ordinary tests. The remaining cost is a little constant evaluation when this source is compiled, and none of the checking code needs to exist at run time.

@@ -3,6 +3,7 @@
 // year; PDJULI counts years from 1900, so 2021 is 121.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/FieldLimits.h"
 #include "formats/FieldWriting.h"
@@ -35,38 +36,54 @@
 constexpr unsigned char UNSIGNED_SIGN = 0x0F;
 constexpr unsigned char NINES = 0x99;
 constexpr int PACKED_DAY_BYTES = 2;  // the day of the year, its last digit sharing a byte with the sign
+constexpr int MOST_YEAR_BYTES = 3;   // six digits: the calendar's last year, 20000, needs five
+
+// The largest year (or year count) each number of bytes holds; without a byte not even the count 0 fits.
+constexpr int LARGEST_IN_BYTES[MOST_YEAR_BYTES + 1] = {-1, 99, field::LARGEST_FOUR_DIGIT_YEAR, 999999};
+
+// The bytes a width leaves for the year beside the day.
+constexpr int yearBytesAt(int width) noexcept {
+    const int room = width - PACKED_DAY_BYTES;
+    return room < 0 ? 0 : room < MOST_YEAR_BYTES ? room : MOST_YEAR_BYTES;
+}
+static_assert(yearBytesAt(limits::PACKED_JULIAN.minWidth) == 1);
 
 // The byte holding the two digits of n (0 to 99): 21 is 0x21.
 constexpr unsigned char bcd(int n) noexcept { return static_cast<unsigned char>(n / 10 * 16 + n % 10); }
 
-void put(char*& out, unsigned char byte) noexcept { *out++ = static_cast<char>(byte); }
-
-void putRepeated(char*& out, int count, unsigned char byte) noexcept {
+constexpr void put(char*& out, unsigned char byte) noexcept { *out++ = static_cast<char>(byte); }
+
+constexpr void putRepeated(char*& out, int count, unsigned char byte) noexcept {
     for (int i = 0; i < count; ++i) {
         put(out, byte);
     }
 }
 
 // The day's first two digits, then its last digit beside the sign.
-void putDayOfYear(char*& out, int dayOfYear) noexcept {
+constexpr void putDayOfYear(char*& out, int dayOfYear) noexcept {
     put(out, bcd(dayOfYear / 10));
     put(out, static_cast<unsigned char>(dayOfYear % 10 * 16 + UNSIGNED_SIGN));
 }
 
 // A field too small for the year: nines where the year would go, and still the day's last digit.
-void putNinesForYear(char* out, int width, int dayOfYear) noexcept {
+constexpr void putNinesForYear(char* out, int width, int dayOfYear) noexcept {
     putRepeated(out, width - 1, NINES);
     put(out, static_cast<unsigned char>(dayOfYear % 10 * 16 + UNSIGNED_SIGN));
 }
 
-void putPackedZero(char* out, int width) noexcept {
+constexpr void putPackedZero(char* out, int width) noexcept {
     putRepeated(out, width - 1, 0x00);
     put(out, UNSIGNED_SIGN);
 }
 
-// A year (or a year count) of up to six digits in `yearBytes` bytes, the day of the year after it,
-// and zero bytes in front up to the width.
-void putYearAndDay(char* out, int width, int year, int yearBytes, int dayOfYear) noexcept {
+// A year (or a year count) in the bytes the width leaves for it, the day of the year after it, and
+// zero bytes in front up to the width; the nines where the year does not fit.
+constexpr void putYearAndDay(char* out, int width, int year, int dayOfYear) noexcept {
+    const int yearBytes = yearBytesAt(width);
+    if (year > LARGEST_IN_BYTES[yearBytes]) {
+        putNinesForYear(out, width, dayOfYear);
+        return;
+    }
     putRepeated(out, width - yearBytes - PACKED_DAY_BYTES, 0x00);
     constexpr int BYTE_SCALES[] = {1, 100, 10000};
     for (int byte = yearBytes - 1; byte >= 0; --byte) {
@@ -97,32 +114,72 @@
 }
 
 // PDJULG: 2021-03-17 at width 4 is 20 21 07 6F; wider fields add the year's ten-thousands and zeros.
-void writePdjulg(char* out, int width, const Date::YD& yd) noexcept {
-    if (width < 4 || (width == 4 && yd.year > field::LARGEST_FOUR_DIGIT_YEAR)) {
-        putNinesForYear(out, width, yd.dayOfYear);
-        return;
-    }
-    putYearAndDay(out, width, yd.year, width == 4 ? 2 : 3, yd.dayOfYear);
+// Three bytes leave one for the year, and a full year never fits there.
+constexpr void writePdjulg(char* out, int width, const Date::YD& yd) noexcept {
+    putYearAndDay(out, width, yd.year, yd.dayOfYear);
 }
 
 constexpr int PDJULI_BASE_YEAR = 1900;
 
 // PDJULI: 2021-03-17 (year 121 from 1900) at width 4 is 01 21 07 6F. A year before 1900 has no count
 // to show and is written like a date that is not valid.
-void writePdjuli(char* out, int width, const Date::YD& yd) noexcept {
+constexpr void writePdjuli(char* out, int width, const Date::YD& yd) noexcept {
     const int years = yd.year - PDJULI_BASE_YEAR;
     if (years < 0) {
         putPackedZero(out, width);
         return;
     }
-    const int yearBytes = width <= 3 ? 1 : width == 4 ? 2 : 3;
-    constexpr int LARGEST_COUNT[] = {0, 99, 9999, 999999};
-    if (width < 3 || years > LARGEST_COUNT[yearBytes]) {
-        putNinesForYear(out, width, yd.dayOfYear);
-        return;
-    }
-    putYearAndDay(out, width, years, yearBytes, yd.dayOfYear);
-}
+    putYearAndDay(out, width, years, yd.dayOfYear);
+}
+
+// ---- The packed layouts, checked where they are compiled ----
+
+using PackedWriter = void (*)(char* out, int width, const Date::YD& yd) noexcept;
+
+constexpr unsigned char UNTOUCHED = 0xEE;  // neither digits nor a sign: no writer puts this byte
+
+// At each width the packed formats take, the writer fills the field and leaves the bytes after it alone.
+constexpr bool fillsEachWidth(PackedWriter write, const Date::YD& yd) noexcept {
+    for (int width = limits::PACKED_JULIAN.minWidth; width <= limits::PACKED_JULIAN.maxWidth; ++width) {
+        char bytes[limits::PACKED_JULIAN.maxWidth + 1] = {};
+        for (char& byte : bytes) {
+            byte = static_cast<char>(UNTOUCHED);
+        }
+        write(bytes, width, yd);
+        for (int i = 0; i <= limits::PACKED_JULIAN.maxWidth; ++i) {
+            const bool written = static_cast<unsigned char>(bytes[i]) != UNTOUCHED;
+            if (written != (i < width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fillsEachWidth(writePdjulg, {2021, 76}) && fillsEachWidth(writePdjulg, {20000, 366}));
+static_assert(fillsEachWidth(writePdjuli, {2021, 76}) && fillsEachWidth(writePdjuli, {20000, 366}));
+static_assert(fillsEachWidth(writePdjuli, {1899, 365}));
+
+// The writer's field, as wide as `expected` is long, holds exactly those bytes.
+constexpr bool writesBytes(PackedWriter write, const Date::YD& yd,
+                           std::initializer_list<unsigned char> expected) noexcept {
+    char bytes[limits::PACKED_JULIAN.maxWidth] = {};
+    write(bytes, static_cast<int>(expected.size()), yd);
+    const char* written = bytes;
+    for (const unsigned char byte : expected) {
+        if (static_cast<unsigned char>(*written++) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writesBytes(writePdjulg, {2021, 76}, {0x20, 0x21, 0x07, 0x6F}));
+static_assert(writesBytes(writePdjulg, {2021, 76}, {0x99, 0x99, 0x6F}));
+static_assert(writesBytes(writePdjulg, {12021, 76}, {0x99, 0x99, 0x99, 0x6F}));
+static_assert(writesBytes(writePdjulg, {12021, 76}, {0x01, 0x20, 0x21, 0x07, 0x6F}));
+static_assert(writesBytes(writePdjuli, {2021, 76}, {0x01, 0x21, 0x07, 0x6F}));
+static_assert(writesBytes(writePdjuli, {1999, 365}, {0x99, 0x36, 0x5F}));
+static_assert(writesBytes(writePdjuli, {2000, 1}, {0x99, 0x99, 0x1F}));
+static_assert(writesBytes(writePdjuli, {1899, 365}, {0x00, 0x00, 0x00, 0x0F}));
 
 }  // namespace
 
